The client's tests check an argument read from standard input only for submit, although other commands take an argument too. Nothing checks that a dash followed by piped text gives the same request as typing that text. The tests also start with an empty request, so they cannot tell a refused call that left the caller's request alone from one that cleared it.

Please extend the tests to cover piped arguments for every command that takes one, including the size limit and control characters, and to check that a refused call leaves the request as it was.

The client can receive an argument in two ways. It can be typed on the command line, in which case build_request joins it to the command, or it can be given as a lone dash, in which case parse_args returns the command name alone and with_stdin_argument adds the text later. Both ways must end in the same kind of request, because the node sees only the final line. The typed way is tested more widely than the piped one, and I want to close that gap.

The first weakness concerns refusals. The header promises that build_request and with_stdin_argument leave *request untouched when they return false. The tests declare request as an empty string and, for a refused row, compare it with an empty c.request. A function that cleared *request before refusing would pass those comparisons, so the promise is stated but not really tested.

The remedy is to give request a recognisable text before each call. I add a constant, UNTOUCHED, which holds "earlier request", and a refused call must leave exactly that text. In the two tables the expected value becomes c.request when c.reason is empty, and UNTOUCHED otherwise. The rows can keep their empty request column, so no refused row has to repeat the constant.

I considered filling reason in the same way, but the header says only that *reason is set when the call returns false. It does not say what happens to *reason on success. A filled reason would therefore test a rule that nobody has written down, so reason still starts empty.

The loop over all byte values has a second weakness. It checks request.empty() against control, so for an accepted byte it proves only that something was written. Take byte 65, where the argument is "1Ainfo". At present any non-empty request passes. With the new lines the request must be exactly "getblock 1Ainfo", so a lost or altered byte would show up.

Byte 10 shows the refusal side of the same loop. The argument is "1", a newline and "info", and build_request must refuse it. Today request starts empty and is expected to be empty, which also holds if the function wiped it. With the new lines request starts as "earlier request" and must still be "earlier request" after the refusal.

The header says with_stdin_argument follows the control-character rule of build_request, so I run it in the same loop, with the same argument and the same expectations. A separate loop would have to repeat the definition of a control character, and the two copies could drift apart. The tested byte stands between "1" and "info", so the removal of trailing white space cannot hide it.

For parse_args, the important question is what counts as a lone dash. I add rows in which the argument is "--" or a blank followed by a dash. Both are ordinary typed arguments, so they go into the request and from_stdin stays false. Two dashes after getblock are one argument too many, and a dash after an unknown command must not hide the unknown name. I also add recentblocks, whose argument is optional, because a dash there still asks for input.

The piped table gains inputs that might be mistaken for something else. A dash or "-pretty" arriving on standard input is plain text by then, so "-\n" gives "submit -". Blanks inside the text and UTF-8 bytes must pass unchanged. A newline at the start is refused as a control character, because only the white space at the end is removed. Input made of a blank, a carriage return and a newline counts as nothing.

The most useful new check joins the two steps. For each entry of rpc_commands() it parses the name with a dash, passes the resulting request to with_stdin_argument together with a text and a newline, and compares the result with what parse_args gives for the same text typed. Comparing the two ways directly states the rule better than a further table of literal strings would. It also covers a command added to the table later without a new row. A command whose max_args is 0 must refuse the dash with the usual message about the number of arguments.

The size limit applies to the whole request, so the room left for the argument depends on the command name. The present rows fix this for submit only: "submit " takes 7 bytes, so MAX_REQUEST_BYTES - 7 letters fit and one more is refused. An implementation that always subtracted 7 would pass them. For getaddrtxs the command and its blank take 11 bytes, so 2097140 letters fit and 2097141 do not. That faulty implementation would accept 2097144 letters and produce a request that is too long.

I therefore move the two long rows into a test of their own that computes the room from each name, and submit is still covered there because it takes an argument. The test also passes a full-length argument followed by "\r\n". The header measures the result after the white space has been taken off, so this input must be accepted. This matters in practice, since a file usually ends with a line break.

Long strings need some care in failure messages. EXPECT_EQ would print both values, about two megabytes each, so the limit test compares long requests with == inside EXPECT_TRUE and names the command instead. With the long rows gone from the table, there is no longer any reason to cut its inputs to 20 characters. The table can use joined, whose brackets make empty and blank inputs visible.

The trailing white space I use is limited to blanks, carriage returns and newlines, which the present rows already show being removed. The header speaks of white space in general, so a tab is probably removed as well, but I leave it out because that still has to be checked. Everything else I expect follows from the header's wording or from existing rows, so these tests should hold with the client as it stands.

@@ -4,6 +4,8 @@
  * from standard input. Replies and reasons are compared as exact text, so rewording a message
  * means changing its row here. When parse_args finds a lone dash as the argument, it returns the
  * command name alone, and with_stdin_argument is the step that joins such a name to the input.
+ * A refused call must leave the caller's request as it was, so the tests of build_request and
+ * with_stdin_argument put a text into it before each call.
  */
 #include "cli/cli.h"
 
@@ -23,6 +25,10 @@
   for (const auto& w : words) line += "[" + w + "]";
   return line;
 }
+
+// What a request holds before each call. A refusal must leave it there; starting from an empty
+// string would not tell a request left alone from one that was cleared.
+const std::string UNTOUCHED = "earlier request";
 
 TEST(BuildRequest, CommandsAndTheirArgumentCounts) {
   const std::string addr(64, 'a');
@@ -63,10 +69,10 @@
       {{"info\n"}, "", "unknown command"},
   };
   for (const auto& c : cases) {
-    std::string request, reason;
+    std::string request = UNTOUCHED, reason;
     EXPECT_EQ(cli::build_request({c.words.begin(), c.words.end()}, &request, &reason), c.reason.empty())
         << joined(c.words);
-    EXPECT_EQ(request, c.request) << joined(c.words);
+    EXPECT_EQ(request, c.reason.empty() ? c.request : UNTOUCHED) << joined(c.words);
     // A name holding a control character is not echoed: 'INFO' is quoted in its reason, but
     // "info\n" gets the bare "unknown command".
     EXPECT_EQ(reason, c.reason) << joined(c.words);
@@ -84,10 +90,20 @@
     // argument is "1", a newline and "info", which would read as a second request if it were let
     // through.
     const std::string arg = "1" + std::string(1, static_cast<char>(byte)) + "info";
-    std::string request, reason;
+    const std::string expected = control ? UNTOUCHED : "getblock " + arg;
+    const std::string refusal = control ? "the argument of getblock holds a control character" : "";
+    std::string request = UNTOUCHED, reason;
     EXPECT_EQ(cli::build_request({"getblock", arg}, &request, &reason), !control) << "byte " << byte;
-    EXPECT_EQ(request.empty(), control) << "byte " << byte;
-    EXPECT_EQ(reason, control ? "the argument of getblock holds a control character" : "") << "byte " << byte;
+    EXPECT_EQ(request, expected) << "byte " << byte;
+    EXPECT_EQ(reason, refusal) << "byte " << byte;
+
+    // The same text from standard input is held to the same rule. The byte stands between other
+    // characters, so dropping the white space at the end cannot remove it.
+    request = UNTOUCHED;
+    reason.clear();
+    EXPECT_EQ(cli::with_stdin_argument("getblock", arg, &request, &reason), !control) << "stdin byte " << byte;
+    EXPECT_EQ(request, expected) << "stdin byte " << byte;
+    EXPECT_EQ(reason, refusal) << "stdin byte " << byte;
   }
 }
 
@@ -138,6 +154,13 @@
       // A lone dash stands for standard input; the request waits for it.
       {{"submit", "-"}, Action::Run, "", "127.0.0.1", 9334, false, "submit", true},
       {{"-pretty", "getblock", "-"}, Action::Run, "", "127.0.0.1", 9334, true, "getblock", true},
+      {{"recentblocks", "-"}, Action::Run, "", "127.0.0.1", 9334, false, "recentblocks", true},
+      // Any other word with a dash in it is a typed argument.
+      {{"submit", "--"}, Action::Run, "", "127.0.0.1", 9334, false, "submit --"},
+      {{"submit", " -"}, Action::Run, "", "127.0.0.1", 9334, false, "submit  -"},
+      // The dash does not excuse a wrong count or an unknown name.
+      {{"getblock", "-", "-"}, Action::Refuse, "wrong number of arguments for getblock"},
+      {{"nosuch", "-"}, Action::Refuse, "unknown command 'nosuch'"},
       {{"info", "-"}, Action::Refuse, "wrong number of arguments for info"},
       {{"info", "-pretty"}, Action::Refuse, "wrong number of arguments for info"},
       {{"-rpcport=0", "info"}, Action::Refuse, "bad port '0': expected a number from 1 to 65535"},
@@ -241,12 +264,10 @@
 namespace {
 
 // White space is dropped at the end only. Two leading blanks stay, giving three between "submit"
-// and 00ff, and a newline between other characters is refused. Input of nothing but newlines
-// counts as empty.
-TEST(StdinArgument, TrailingWhiteSpaceGoesLimitsAndControlCharactersHold) {
+// and 00ff, and a newline at the start or between other characters is refused. Input of nothing
+// but blanks and line ends counts as empty.
+TEST(StdinArgument, TrailingWhiteSpaceGoesControlCharactersAreRefused) {
   struct Case {
-    // The two long inputs sit on either side of the limit: "submit " takes 7 bytes, so
-    // MAX_REQUEST_BYTES - 7 letters fill a request exactly and one more is refused.
     std::string input;
     std::string request;
     std::string reason;
@@ -257,17 +278,79 @@
       {"", "", "nothing on standard input for the argument of submit"},
       {"\n\n", "", "nothing on standard input for the argument of submit"},
       {"00\nff", "", "the argument of submit holds a control character"},
-      {std::string(cli::MAX_REQUEST_BYTES - 7, 'a'), "submit " + std::string(cli::MAX_REQUEST_BYTES - 7, 'a'), ""},
-      {std::string(cli::MAX_REQUEST_BYTES - 6, 'a'), "",
-       "the argument on standard input is longer than a request may be (2097151 bytes with the command)"},
+      {"\n00ff", "", "the argument of submit holds a control character"},
+      {" \r\n", "", "nothing on standard input for the argument of submit"},
+      // Here a dash or an option is plain text; blanks inside and UTF-8 pass unchanged.
+      {"-\n", "submit -", ""},
+      {"-pretty\n", "submit -pretty", ""},
+      {"00 ff\n", "submit 00 ff", ""},
+      {"\xc3\xa9\n", "submit \xc3\xa9", ""},
   };
   for (const Case& c : cases) {
-    std::string request, reason;
-    // Cutting the input to 20 characters keeps a failure on the long rows from printing all of it.
+    std::string request = UNTOUCHED, reason;
     EXPECT_EQ(cli::with_stdin_argument("submit", c.input, &request, &reason), c.reason.empty())
-        << c.input.substr(0, 20);
-    EXPECT_EQ(request, c.request) << c.input.substr(0, 20);
-    EXPECT_EQ(reason, c.reason) << c.input.substr(0, 20);
+        << joined({c.input});
+    EXPECT_EQ(request, c.reason.empty() ? c.request : UNTOUCHED) << joined({c.input});
+    EXPECT_EQ(reason, c.reason) << joined({c.input});
+  }
+}
+
+// The two ways to give an argument must meet: a dash and then the text on standard input make the
+// request that the same text makes when it is typed. A command without an argument refuses the
+// dash like any other word.
+TEST(StdinArgument, DashAndInputMakeTheRequestOfTheTypedArgument) {
+  using Action = cli::CliArgs::Action;
+  const std::string text = "-00ff \xc3\xa9";
+  for (const RpcCommand& c : rpc_commands()) {
+    const cli::CliArgs dash = cli::parse_args({c.name, "-"});
+    if (c.max_args == 0) {
+      EXPECT_EQ(dash.action, Action::Refuse) << c.name;
+      EXPECT_EQ(dash.reason, "wrong number of arguments for " + std::string(c.name));
+      continue;
+    }
+    ASSERT_EQ(dash.action, Action::Run) << c.name << ": " << dash.reason;
+    EXPECT_TRUE(dash.argument_from_stdin) << c.name;
+    EXPECT_EQ(dash.request, std::string(c.name));
+
+    const cli::CliArgs typed = cli::parse_args({c.name, text});
+    ASSERT_EQ(typed.action, Action::Run) << c.name << ": " << typed.reason;
+    EXPECT_FALSE(typed.argument_from_stdin) << c.name;
+
+    std::string request = UNTOUCHED, reason;
+    EXPECT_TRUE(cli::with_stdin_argument(dash.request, text + "\n", &request, &reason)) << c.name;
+    EXPECT_EQ(request, typed.request) << c.name;
+    EXPECT_EQ(reason, "") << c.name;
+  }
+}
+
+// The limit holds for the whole request, so the room for the argument depends on the command:
+// "submit " takes 7 bytes and leaves 2097144, "getaddrtxs " takes 11 and leaves 2097140.
+TEST(StdinArgument, TheLimitCountsTheCommandAndItsBlank) {
+  for (const RpcCommand& c : rpc_commands()) {
+    if (c.max_args == 0) continue;
+    const std::string start = std::string(c.name) + " ";
+    const std::string fits(cli::MAX_REQUEST_BYTES - start.size(), 'a');
+
+    // Long requests are compared inside EXPECT_TRUE, because EXPECT_EQ would print all of them.
+    std::string request = UNTOUCHED, reason;
+    EXPECT_TRUE(cli::with_stdin_argument(c.name, fits, &request, &reason)) << c.name;
+    EXPECT_TRUE(request == start + fits) << c.name;
+    EXPECT_EQ(reason, "") << c.name;
+
+    // The line end of a file is dropped and takes no room.
+    request = UNTOUCHED;
+    reason.clear();
+    EXPECT_TRUE(cli::with_stdin_argument(c.name, fits + "\r\n", &request, &reason)) << c.name;
+    EXPECT_TRUE(request == start + fits) << c.name;
+    EXPECT_EQ(reason, "") << c.name;
+
+    // One letter more is too long.
+    request = UNTOUCHED;
+    reason.clear();
+    EXPECT_FALSE(cli::with_stdin_argument(c.name, fits + "a", &request, &reason)) << c.name;
+    EXPECT_TRUE(request == UNTOUCHED) << c.name;
+    EXPECT_EQ(reason, "the argument on standard input is longer than a request may be (2097151 bytes with the command)")
+        << c.name;
   }
 }
 
